The platform tests leave several documented settings of `PlatformMotion` unchecked. Nothing tests that a platform with `PauseAtPoints` stands still at its points and then moves on. Nothing tests that a gravity platform still drops when the player steps off before the delay is over. A changed `MaxFallSpeed` or `KillHeight` has no check either. Levels can rely on these settings, so a regression in one of them would go unnoticed. Please cover them with tests that tolerate small differences in step timing and leave the existing checks as they are.

`PlatformMotion` promises more than the tests hold it to. Its header says that `PauseAtPoints` is the time a platform stands still at each point, that a gravity platform falls `FallDelay` seconds after the player steps on it whether the player stayed or not, and that it falls no faster than `MaxFallSpeed` and is switched off below `KillHeight`. Of these, only the delay with a player who stays and the switching off itself have a test that would fail if they broke. The nearest check is the last one of the landing test, which expects the platform to be inactive after a long fall. It says nothing about how fast the platform fell or at which height it went.

For the pause, the obvious route is one more field in the path cases, with an expected place after a fixed number of steps. I decide against it. Such a case needs an exact place to the millimetre after a pause, and a pause that ends one step earlier or later through rounding moves the platform by 0.04 at speed 2. I would have to loosen a tolerance that the other cases share, or choose step counts that depend on how the pause is rounded. A separate test that waits for the arrival and times the pause from there avoids both.

In that test the platform starts at height 5 and goes to height 6 at speed 2, with a pause of 0.5 s, which is 25 steps. After it arrives, 20 more steps must leave it at height 6, and a further 10 must take it away again. If the pause were ignored, the platform would be 0.8 lower after the 20 steps, at about 5.2, and the first check would fail. With the pause honoured it has about 5 steps of movement behind it at the end, roughly 0.2, so asking for more than 0.05 leaves room for a step or two of rounding.

The same loop then runs for height 5, the starting point. This matters because a pause applied only at the far end would pass the first round. The arrival is detected within 1e-3 rather than by equality, since the height is probably the sum of many small float steps. If detection comes one step before the platform formally reaches the point, the margin of 5 steps on each side absorbs it.

For the player who leaves, the test lets the player land, waits 10 steps and confirms that the platform is not yet falling. Then it teleports the player to separate ground at x = 10. `Teleport` suits this because the controller forgets the ground it stood on, so nothing carries the body back. Another 20 steps bring the total to 30 after landing, or 0.6 s against a delay of 0.5 s. If the timer counted only while the player stood there, it would hold about 0.2 s and the platform would stay up, so the check separates the two behaviours. I also check that the player really is away from the platform at the end.

For the speed limit I set `MaxFallSpeed` to 2 and `KillHeight` to 0. With the default `FallGravity` of -20 the limit is reached in 0.1 s, so 40 steps after landing the platform should be falling at a constant speed. Over the next 25 steps it must drop 1 unit. Without the limit, gravity alone would give at least 2.5 units in that half second, even from rest.

The kill height fits into the same fall. After those 65 steps the platform is still roughly 1 unit or more above 0 and must be active. After 60 more steps it would have dropped another 2.4, so it must be switched off. At this speed it would be nowhere near the default of -25, so the check shows that the configured height is the one used. I take `KillHeight` to be a world height, as its name and the header suggest.

For the landings I use `KitWorld::Settle`, which steps until the player stands on the ground and reports whether it did. My margins do not need a landing index, so another hand-written loop would add nothing. The only other need is `<cmath>` for `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -61,6 +62,26 @@
                       PathCase{"PassesSeveralPointsInAStep", {{0, 0}, {0.01f, 0}, {0.02f, 0}}, false, 10, 1,
                                {0.0f, 0}}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+// The pause is timed from the arrival: 0.5 s is 25 steps, and the step counts lie on both sides.
+TEST(PauseTest, StandsStillAtEachPointThenGoesOn) {
+  KitWorld world;
+  GameObject& platform = world.Ground({10, 5}, {3, 0.5f}, "Platform");
+  auto& motion = platform.AddComponent<PlatformMotion>();
+  motion.Points = {{0, 0}, {0, 1}};
+  motion.Speed = 2;
+  motion.PauseAtPoints = 0.5f;
+  // The far end, then home again: a pause at the far end only would fail the second round.
+  for (const float y : {6.0f, 5.0f}) {
+    const auto away = [&] { return std::abs(platform.transform().position().y - y); };
+    for (int i = 0; i < 100 && away() > 1e-3f; ++i) world.Steps(1);
+    ASSERT_LE(away(), 1e-3f) << "never came to height " << y;
+    world.Steps(20);
+    EXPECT_LE(away(), 1e-3f) << "left too early from height " << y;
+    world.Steps(10);
+    EXPECT_GT(away(), 0.05f) << "did not go on from height " << y;
+  }
+}
 
 // Whichever of the two is made first (and so steps first), the rider goes along.
 class RideTest : public ::testing::TestWithParam<bool> {};
@@ -127,6 +148,18 @@
   EXPECT_EQ(Y(), 2.75f);
 }
 
+TEST_F(GravityTest, FallsEvenIfThePlayerHasLeft) {
+  world.Ground({10, -0.5f}, {3, 1});
+  world.Player({0, 4, 0});
+  ASSERT_TRUE(world.Settle());
+  world.Steps(10);  // 0.2 s of the 0.5 s delay
+  EXPECT_FALSE(motion->IsFalling());
+  world.Controller().Teleport({10, 0, 0});
+  world.Steps(20);  // 0.6 s after landing
+  EXPECT_GT(world.PlayerObject().transform().position().x, 8);
+  EXPECT_TRUE(motion->IsFalling());
+}
+
 TEST_F(GravityTest, FallsAMomentAfterThePlayerLandsAndLeavesPlay) {
   // The platform's top is at y = 3, so the player drops one unit onto it.
   world.Player({0, 4, 0});
@@ -149,5 +182,20 @@
   EXPECT_FALSE(platform->activeSelf()) << "switched off below the level";
 }
 
+TEST_F(GravityTest, KeepsToItsFallSpeedLimitAndKillHeight) {
+  motion->MaxFallSpeed = 2;
+  motion->KillHeight = 0;
+  world.Player({0, 4, 0});
+  ASSERT_TRUE(world.Settle());
+  // 0.8 s: past the delay and the 0.1 s it takes to reach the limit.
+  world.Steps(40);
+  const float before = Y();
+  world.Steps(25);  // 0.5 s at 2 units per second
+  EXPECT_NEAR(before - Y(), 1, 1e-2f);
+  EXPECT_TRUE(platform->activeSelf()) << "still above its kill height";
+  world.Steps(60);
+  EXPECT_FALSE(platform->activeSelf()) << "switched off below its kill height";
+}
+
 }  // namespace
 }  // namespace tr::kit::test
